The plug-in test does not check that serial numbers keep several watchdogs apart. Cover a rescan after one of two watchdogs is unplugged, and creating a thing while two identical watchdogs are attached, so that a reset cannot reach the wrong machine unnoticed.

The scan test ends once `found` has two entries, with `W1` and `W2` both mapped to `watchdogId`. It does not look at the bus again after a device has left, so a plug-in that remembers earlier results would still pass these lines. On the creation side, the reset check compares the output of a single device, `sim`. That shows that the report goes out, but not that it goes to the right one of two devices. Both watchdogs carry the same id, so only the serial can separate them, and a mix-up would reset the wrong machine.

For the rescan, I continue the existing scan test, because its bus already holds two qualifying watchdogs. `SimulatedHidBus::unplug` returns how many devices it unplugged, so I compare that with 1 first. This way a failure in the setup is not mistaken for a failure of the scan. At present the test stops at a result of size 2. With the new lines, unplugging `W1` must give a second result of size 1 in which `W2` still maps to `watchdogId`.

Creation gets its own slot, since a second device would blur what the settings test is about. I plug `W1` first and ask for `W2`, so that code which simply takes the first device with a matching id is likely to be caught. Checking `thing->serial()` alone is not enough, because a thing could report the requested serial while it holds the other device open. The reset therefore has to arrive at `second` as the two bytes `\x01\x02`, while `first` has an output count of 0.

I allow `rst` and refuse `pwr`, and I expect `setState` to return false for the reset, as the neighbouring check already does. I leave out the report for an allowed hard reset, because its bytes would be a guess here. The periodic keep-alive should not disturb the counts: `QAbstractHidDevice` polls on a timer, and the new slot does not run the event loop between creating the thing and comparing the outputs.

@@ -77,6 +77,11 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.value(QStringLiteral("W1")), watchdogId);
         QCOMPARE(found.value(QStringLiteral("W2")), watchdogId);
+        // Each scan looks at the bus anew: with W1 unplugged, only W2 is left.
+        QCOMPARE(bus->unplug(QStringLiteral("W1")), 1);
+        const QHash<QString, QVariant> left = plugin->type->scan();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(QStringLiteral("W2")), watchdogId);
     }
 
     void createAppliesTheSettings()
@@ -107,6 +112,23 @@
         QCOMPARE(sim->takeOutputs(), QList<QByteArray>{QByteArray("\x01\x02", 2)});
     }
 
+    void createOpensTheWatchdogWithThatSerial()
+    {
+        // Both have the same id, so only the serial tells them apart.
+        SimulatedHidDevice *first = bus->plugWatchdog(QStringLiteral("W1"));
+        SimulatedHidDevice *second = bus->plugWatchdog(QStringLiteral("W2"));
+        QObject *thui = nullptr;
+        std::unique_ptr<QAbstractThing> thing(
+            plugin->type->create(QStringLiteral("W2"), watchdogId,
+                                 {{QStringLiteral("rst"), true}, {QStringLiteral("pwr"), false}}, &thui));
+        QVERIFY(thing);
+        QCOMPARE(thing->serial(), QStringLiteral("W2"));
+        // The reset must reach W2 and leave W1 alone.
+        QVERIFY(!thing->setState({{QStringLiteral("rst"), 1}}));
+        QCOMPARE(second->takeOutputs(), QList<QByteArray>{QByteArray("\x01\x02", 2)});
+        QCOMPARE(first->outputCount(), 0);
+    }
+
     void createFailsForAMissingDevice()
     {
         bus->plugWatchdog(QStringLiteral("W1"));
